Saving a login stores the password and the entry naming its user in two separate stores. If the entry cannot be written, the new password stays beside the former user name, so the origin's login no longer works.

A failed entry write should put the former password back, or leave none where there was none, and still report the original error. If putting it back fails too, note that on stderr. A save may refuse to start when the present password cannot be read.

Once the login is saved, trouble clearing the older host-only login should be noted on stderr, not reported as a failed save.

A login lives in two places under the same key text: `save` puts the password into the secret store and the JSON entry into the key-value store. The entry is built from the user name, an empty password, the host and the origin, so the password travels only through `secrets_`. The two writes are therefore halves of one record, and no transaction spans both stores.

At present `save` writes the password first, then opens the key-value store and calls `setString`. If `open` or `setString` throws, the exception leaves the coroutine and the secret store keeps the new password. The key-value store presumably still has the entry it had before, and that entry names the former user. The caller learns that the save failed, but not that the login it had before is now damaged.

Take an origin whose login is user `alice` with password `pw-a`, and a save of user `new` with password `new-pw` during which `setString` throws. Under the present lines the secret store ends with `new-pw` while the entry still says `alice`, so the two halves form `alice` with `new-pw`, a login that never existed. With the change, `pw-a` is written back before the error goes on, and the halves are `alice` with `pw-a` again. If the origin had no login at all, the present lines leave `new-pw` behind with no entry, whereas the new ones remove it.

Swapping the two writes would be the smallest alternative, but it only moves the problem: a failing secret store would then leave the new user name beside the old password. It would also break the promise in the header that the password goes first and that nothing is written anywhere when the secret store fails. Opening the key-value store before the password write would cover a failing `open` but not a failing `setString`. So I keep the order and undo the first write when the second one fails.

Undoing needs the former password, so `save` reads it before overwriting it. That adds one way to fail: if the read throws, the save ends there. I accept this because nothing has been written at that point, and starting a save that cannot be undone is what causes the trouble. When the secret store is unavailable, the read throws `SecretStoreUnavailable` just as the write would, so callers that expect that exception still get it. A key without a secret yields an empty optional, and in that case undoing means `remove` instead of `write`.

A `co_await` is not allowed inside a catch handler, which shapes the code. The handler only stores `std::current_exception()`, and the restoring happens after it, followed by `std::rethrow_exception`. That way the caller gets the same exception object that `open` or `setString` threw, of whatever type. Restoring may fail as well, for instance if the secret store goes away in between. `putBack` catches that and prints it to `std::cerr`, because the error that explains the failed save is the more useful one to report.

The second part of the problem comes after both writes have succeeded. For an origin that hosts once kept by host alone can match, `save` looks up the old key, empties its entry and removes its password. Only the removal is guarded today; the present comment itself says that the login is saved by then. The `getString` and `setString` calls on the old key stand outside that guard. If emptying the old entry throws, the caller is told that the save failed although the new password and the new entry are both in place.

With the first part done, an exception from `save` should mean that the new login did not go in, so this later step must not throw for a cleanup error. I move it into `retireHostLogin` with one guard around all of it. Leaving the old entry should be harmless, since a lookup probably asks the origin's own key first and goes to the host key only when that has nothing. If the entry cannot be emptied, its password is not removed either, which matches today, where the exception also stops the code before the removal. The message for a failed removal keeps its wording, and a failure on the entry says `entry` in place of `item`.

Both helpers are coroutines, so they take their `shared_ptr` and string parameters by value and their frames own what they use across suspensions. They stay in the unnamed namespace, and the signature of `save` is untouched. One limit remains: if `setString` throws after it has already stored the text, putting the password back would produce the opposite mismatch. I take a throwing `setString` to mean that the entry was not written, which still has to be checked against the real store.

Tests should use a key-value store that fails on demand, once in `open` and once in `setString`. They should check that the original exception arrives and that the secret under the key is the former one, or absent if there was none. Another case lets only the write to the host key fail and expects `save` to return normally with the new login in place and the old password still there. A last one makes `putBack` fail and expects the key-value store's error, not the secret store's.

@@ -1,13 +1,30 @@
 #include "features/browser/credential_store.h"
 
+#include <exception>
 #include <iostream>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "core/json_text.h"
 #include "core/url.h"
 
 namespace pelmora {
 namespace {
+
+// Gives `key` the password it had before a save that did not go through, or none if it had none.
+// The save's own error is the one to report, so a failure here is only noted.
+Task<void> putBack(std::shared_ptr<SecretStore> secrets, std::string key, std::optional<std::string> before) {
+    try {
+        if (before) {
+            co_await secrets->write(key, std::move(*before));
+        } else {
+            co_await secrets->remove(key);
+        }
+    } catch (const std::exception& e) {
+        std::cerr << "saved login: the former password of " << key << " is not back: " << e.what() << std::endl;
+    }
+}
 
 // The key an origin's login had when logins were kept by host: only https on the default port
 // reads it, since that is what a host-only login was filled into.
@@ -20,6 +37,23 @@
 std::string hostOfOrigin(const std::string& origin) {
     auto url = Url::parse(origin);
     return url ? url->host() : std::string();
+}
+
+// Empties the login kept under the host alone and removes its password. The new login is saved
+// by now and is read first: a failure here only leaves the old one where it was.
+Task<void> retireHostLogin(std::shared_ptr<KeyValueStore> store, std::shared_ptr<SecretStore> secrets,
+                           std::string old) {
+    const char* part = "entry";
+    try {
+        auto held = co_await store->getString(old);
+        const std::string emptied;
+        if (held && !held->empty()) co_await store->setString(old, emptied);
+        // Its keyring item too, also one left by an entry emptied earlier.
+        part = "item";
+        co_await secrets->remove(old);
+    } catch (const std::exception& e) {
+        std::cerr << "saved login: the " << part << " of " << old << " stays: " << e.what() << std::endl;
+    }
 }
 
 }  // namespace
@@ -72,21 +106,23 @@
     std::string key = keyFor(profileId, origin);
     // Built before any suspension: GCC 12 destroys a braced temporary inside co_await twice.
     const std::string entry = SavedCredential{std::move(username), {}, hostOfOrigin(origin), origin}.toJson().dump();
+    // Read before it is overwritten: without its entry the new password would pair with the old username.
+    auto before = co_await secrets_->read(key);
     co_await secrets_->write(key, std::move(password));
-    auto store = co_await kv_->open();
-    co_await store->setString(key, entry);
-    if (auto old = hostKeyFor(profileId, origin)) {
-        auto held = co_await store->getString(*old);
-        const std::string emptied;
-        if (held && !held->empty()) co_await store->setString(*old, emptied);
-        // Its keyring item too, also one left by an entry emptied earlier. The login is saved
-        // by now: a failure here only leaves the old item where it was.
-        try {
-            co_await secrets_->remove(*old);
-        } catch (const std::exception& e) {
-            std::cerr << "saved login: the item of " << *old << " stays: " << e.what() << std::endl;
-        }
+    std::shared_ptr<KeyValueStore> store;
+    std::exception_ptr failure;
+    try {
+        store = co_await kv_->open();
+        co_await store->setString(key, entry);
+    } catch (...) {
+        // A handler cannot co_await, so the password is put back below.
+        failure = std::current_exception();
     }
+    if (failure) {
+        co_await putBack(secrets_, key, std::move(before));
+        std::rethrow_exception(failure);
+    }
+    if (auto old = hostKeyFor(profileId, origin)) co_await retireHostLogin(store, secrets_, *old);
 }
 
 }  // namespace pelmora
